The ECH listener tests do not pin which certificate the listener presents. The unknown-name case expects a hostname mismatch, which either leaf would cause, and the openssl client asks only for the hidden name, whose leaf is also the fallback. The tests should fail if openssl gets the wrong leaf for the public name, or anything but the first certificate for an unknown name.

The case "ECH, unknown name, first certificate" claims more than it checks. The client asks for other.example and the test expects "hostname mismatch" in its error. Neither the hidden name's leaf nor the public name's leaf names other.example, so a listener that falls back to the second certificate produces the same text and the case still passes. The word "first" in its name is unproven.

The s_client test has a related blind spot. Both of its rows send kHidden with -servername and verify kHidden with -verify_hostname. The hidden name's leaf is the listener's first certificate, so a listener that ignores the requested name and always presents that one satisfies the TLS 1.3 row. The "no ECH, public name" row covers the lookup with our own client, but the openssl client, which is the independent check, never asks for a name that needs one.

I want the fallback check to succeed on the right leaf instead of failing on any leaf. Our own client verifies the name it asks for, so an unknown name can only end in a mismatch there, and I see no setting in these lines that separates the two names. s_client already takes them as separate arguments, so it can ask for other.example and verify hidden.example. That makes its table the natural home: each row gets the name to ask for and the name the leaf must carry. The mismatch case stays as it is, because it still shows that our client rejects the fallback leaf; its comment should just say what it cannot tell.

Take a listener that answers other.example with the public name's leaf. Today the mismatch case sees "hostname mismatch" and passes. With the new row, s_client checks that leaf against hidden.example, cannot report "Verification: OK", and the test fails. Take next a listener that presents the hidden leaf whatever it is asked. Today's s_client rows pass; the new public-name row verifies public.example against the hidden leaf and fails. With correct selection both new rows complete, echo "ping" and report the verification as OK.

The ServerName expectation has to follow the requested name and not the leaf's name, since the two differ in the unknown-name row: the server should report other.example there. The unknown-name row also relies on the listener allowing unknown names. ListenerConfig probably leaves that rule at its default, which should behave like the explicit false in the mismatch case. The TLS 1.2 row keeps kHidden for both names, because that handshake is refused for its version before a certificate matters. The rows can share one listener, as each iteration takes its own record with Next(). The comment above the test also needs to change, because the verified name is no longer always the one asked for.

@@ -314,7 +314,8 @@
       {"ECH, hidden name", kHidden, true, true, ""},
       {"no ECH, hidden name", kHidden, false, true, ""},
       {"no ECH, public name", kPublic, false, true, ""},
-      // The first certificate (the hidden name's) does not name it.
+      // The first certificate (the hidden name's) does not name it. Neither does the other one, so
+      // the mismatch cannot tell which was sent; the unknown name in the s_client test below does.
       {"ECH, unknown name, first certificate", "other.example", true, false, "hostname mismatch"},
       {"ECH, unknown name, refused", "other.example", true, true, "unrecognized_name"},
   };
@@ -384,8 +385,9 @@
   EXPECT_FALSE(r.state.ECHAccepted);
 }
 
-// Clients that know nothing of ECH still reach the listener: openssl's,
-// verifying the certificate of the name it asks for, over TLS 1.3 only.
+// Clients that know nothing of ECH still reach the listener, over TLS 1.3
+// only: openssl's, verifying that it gets the certificate of the name it asks
+// for, or the first one when no certificate has that name.
 TEST(TLSListenerWithECH, SClientWithoutECHGetsTheCertificateOfItsName) {
   Site site;
   auto key = pt::MakeEchKey(6, kPublic);
@@ -396,10 +398,16 @@
   struct Case {
     const char* name;
     const char* version;
+    const char* asked;  // the server name in the hello
+    const char* leaf;   // the name the certificate has to carry
     bool served;
   } cases[] = {
-      {"TLS 1.3", "-tls1_3", true},
-      {"TLS 1.2", "-tls1_2", false},
+      {"TLS 1.3, hidden name", "-tls1_3", kHidden, kHidden, true},
+      // The second certificate: a listener that always sends the first one fails here.
+      {"TLS 1.3, public name", "-tls1_3", kPublic, kPublic, true},
+      // Asking for one name and verifying another shows that the fallback is the first certificate.
+      {"TLS 1.3, unknown name", "-tls1_3", "other.example", kHidden, true},
+      {"TLS 1.2", "-tls1_2", kHidden, kHidden, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,7 +415,7 @@
     // then prove nothing about verification.
     SClient client(
         {"-connect", "127.0.0.1:" + std::to_string(listener.port()), "-CAfile", ca, "-servername",
-         kHidden, "-verify_hostname", kHidden, "-verify_return_error", c.version, "-brief"},
+         c.asked, "-verify_hostname", c.leaf, "-verify_return_error", c.version, "-brief"},
         dir.path() + "/s_client.out");
     // The TLS 1.2 client gets no session to send on; Serve still queues a record, carrying the
     // handshake error.
@@ -416,7 +424,7 @@
     EXPECT_TRUE(s.through_our_server);
     if (c.served) {
       EXPECT_EQ(s.read, "ping");
-      EXPECT_EQ(s.state.ServerName, kHidden);
+      EXPECT_EQ(s.state.ServerName, c.asked);
       EXPECT_FALSE(s.state.ECHAccepted);
       EXPECT_TRUE(client.WaitFor("ping")) << client.Output();  // the echo
       EXPECT_NE(client.Output().find("Verification: OK"), std::string::npos) << client.Output();
